The OBJ importer tests state the same facts several times over. Each row of the case table spells out a load flag, a face list and a triangle count, although the count follows from the list wherever a list is given. Five rows repeat the same vertices, good face and expected result around a bad face record. The in-memory parse also has its own catch of the import status, although the shared test helpers already provide one. Please state each expectation once, so that rows are easier to read and extend. Case names, input texts and expected results must stay the same.

The case table is the main cost of working with these tests. An `ObjCase` holds a name, a text, a `loads` flag, a list of expected `indices` and a number of `triangles`, and every row fills in all five by position. A reader of a row that ends in `true, {0, 1, 2}, 1` has to recall what the flag and the last number mean, and has to check that they agree with the list.

They are not independent facts. A triangle takes three indices, so whenever a row gives a list, the count is the length of that list divided by three. "triangles keep file order" gives six indices and the count 2, and "texture and normal indices are ignored" gives three and the count 1. Nothing in the struct ties the two together, so a later row can contradict itself, and the resulting failure would look like an importer fault.

The failing rows have the opposite problem: `false, {}, 0` carries two fields that say nothing. The table therefore holds three kinds of case written in one shape: files that load with known faces, files that load with only a known count, and files that must fail. I want the kind to be readable at the start of the row, with only the values that this kind needs behind it.

I keep `ObjCase` as it is and put small builder functions beside it. `loadsAs` takes the list and derives the count, `loadsWithCount` takes the count and leaves the list empty, and `failsToLoad` takes only the name and the text. Because the struct keeps its fields, the code that consumes a case does not have to change.

The alternative is to drop `loads` and `triangles` from the struct and let the test body infer them. An empty list cannot stand for failure, though, because "star of ten corners" and "polygon without ears is still covered" load with an empty list and the counts 8 and 4. The inference would need a special value and a comment to explain it, which only moves the awkwardness. Named builders say the same thing directly.

Five rows share even more. Each puts one or more useless face records after `kTriangleVerts`, follows them with `f 1 2 3`, and expects `{0, 1, 2}`. Only the useless records differ, and they are the subject of the case. A fourth builder, `skipsRecords`, takes the name and those records and supplies the rest through `loadsAs`. It is plural because the row about faces of one or two corners passes two records, `f 1` and `f 1 2`.

Take "index zero drops that face" as an example. At present its text is `kTriangleVerts` followed by `f 0 1 2` and `f 1 2 3`, with the flag `true`, the list `{0, 1, 2}` and the count 1 written out. With the builder the row passes just `f 0 1 2` and its line end. The joined text has the same bytes, the list is the same, and 3 / 3 gives the count 1. The importer receives the same input and is held to the same result.

The tab-separated case looks similar, since it also ends in `f 1 2 3` and expects `{0, 1, 2}`, but it does not belong in that group. Its first vertex record is itself malformed and it has four `v` lines, so it cannot start from `kTriangleVerts`. It keeps its full text and goes through `loadsAs`. The Windows line ends case keeps its own text too, because the carriage returns are what it tests.

`parseObj` is the second duplication. It declares a `SoupResult`, calls `parseBuffer` inside a `try` block and stores a caught `ImportStatus` in `result.status`. The importer test helpers already declare `readSoupWith`, which runs a given read on a soup and catches its status. Passing it a lambda that calls `parseBuffer` leaves one place that knows how a thrown status becomes a value. The comment there needs new wording, because the catch moves into the helper.

There is one difference to keep in mind: `readSoupWith` hands over a soup that starts out in millimetres, while `parseObj` starts from a default `SoupResult`. OBJ parsing is about positions and faces, so the starting unit probably has no influence on either, but it is worth checking that no OBJ test compares `unitName`. The importer is still created inside `parseObj`, one per call, and the lambda runs while both the importer and the text are alive, so capturing by reference is safe.

The third repetition is in the text generators. `nineVerts` and `starPolygon` both join a `v`, three numbers and a line end by hand. A small `vertexRecord` taking three doubles covers both. The only question is whether whole numbers still print alike, since `nineVerts` passes integers to `QByteArray::number` today. The default format for doubles uses six significant digits and writes no trailing zeros, so 4.0 comes out as `4`.

For `i` equal to 4, `nineVerts` writes `v 4 2 1`, because 16 % 7 is 2 and 4 % 3 is 1, and `vertexRecord(4, 2, 1)` gives the same record. For the star with 5 points, corner 1 has radius 1 at 36 degrees and becomes `v 0.809017 0.587785 0` either way, as those two coordinates are already formatted as doubles. The literal `0` at its end is now formatted from 0.0, which also prints as `0`.

The glued backslash test spells out the three vertex lines that `kTriangleVerts` already holds, so it can start from that constant. The byte sequence after them, `f 1 2 3` with the backslash directly attached, must stay as it is, because the missing space is the point of the test. Initialisation order is not a concern for the table, since `kTriangleVerts` is defined above `kObjCases` in the same source file and is constructed first.

What has to hold afterwards is that the table yields the same 19 cases in the same order, with unchanged names, since the parametrised test names derive from them. Of these, 14 compare an exact face list, two compare only a count, and three expect failure. The comment above the table describes an empty list as the sign that faces are not compared, so I reword it to point at `loadsWithCount`. No new case is needed, because the existing ones already exercise each builder.

@@ -22,15 +22,11 @@
 SoupResult parseObj(const QByteArray& text)
 {
     OrvoOBJImporter importer;
-    SoupResult result;
-    try {
-        // The importer reports failure and cancel by throwing an ImportStatus; catching it here
-        // leaves the status unset after a success.
-        importer.parseBuffer(text.constData(), std::size_t(text.size()), result.soup);
-    } catch (BaseImporter::ImportStatus status) {
-        result.status = status;
-    }
-    return result;
+    // The importer reports failure and cancel by throwing an ImportStatus; readSoupWith catches it
+    // and leaves the status unset after a success.
+    return readSoupWith([&](OrvoTriangleSoup& soup) {
+        importer.parseBuffer(text.constData(), std::size_t(text.size()), soup);
+    });
 }
 
 std::vector<unsigned> indicesOf(const OrvoTriangleSoup& soup)
@@ -62,9 +58,39 @@
     int triangles;
 };
 
+// A file that loads with these faces; the triangle count follows from the list.
+ObjCase loadsAs(const char* name, const QByteArray& text, const std::vector<unsigned>& indices)
+{
+    return {name, text, true, indices, int(indices.size() / 3)};
+}
+
+// A file that loads, where only the number of triangles is known.
+ObjCase loadsWithCount(const char* name, const QByteArray& text, int triangles)
+{
+    return {name, text, true, {}, triangles};
+}
+
+// A file that must be rejected.
+ObjCase failsToLoad(const char* name, const QByteArray& text)
+{
+    return {name, text, false, {}, 0};
+}
+
+// Face records that give no triangle, followed by a good face that must still be read.
+ObjCase skipsRecords(const char* name, const QByteArray& records)
+{
+    return loadsAs(name, kTriangleVerts + records + "f 1 2 3\n", {0, 1, 2});
+}
+
 void PrintTo(const ObjCase& c, std::ostream* out)
 {
     CaseNames::printName(c.name, out);
+}
+
+// One "v" line; whole numbers are written without a decimal point.
+QByteArray vertexRecord(double x, double y, double z)
+{
+    return "v " + QByteArray::number(x) + " " + QByteArray::number(y) + " " + QByteArray::number(z) + "\n";
 }
 
 // Gives nine vertices so that the indices 1 to 9 in the texture case all exist. Reading the wrong
@@ -74,7 +100,7 @@
 {
     QByteArray out;
     for (int i = 0; i < 9; ++i)
-        out += "v " + QByteArray::number(i) + " " + QByteArray::number(i * i % 7) + " " + QByteArray::number(i % 3) + "\n";
+        out += vertexRecord(i, i * i % 7, i % 3);
     return out;
 }
 
@@ -86,7 +112,7 @@
     for (int i = 0; i < 2 * points; ++i) {
         const double a = M_PI * i / points;
         const double r = i % 2 ? 1.0 : 3.0;
-        out += "v " + QByteArray::number(r * std::cos(a)) + " " + QByteArray::number(r * std::sin(a)) + " 0\n";
+        out += vertexRecord(r * std::cos(a), r * std::sin(a), 0);
     }
     out += "f";
     for (int i = 1; i <= 2 * points; ++i)
@@ -96,30 +122,31 @@
 
 // Files count vertices from 1 and the expected lists from 0. A polygon of n corners gives n - 2
 // triangles, also for the six points on one line, where no corner is an ear. The arrowhead is
-// concave at corner 2, so both of its triangles start there. Where a loading case has an empty
-// list, only the count and the index range are checked.
+// concave at corner 2, so both of its triangles start there. Cases made by loadsWithCount name no
+// faces, so only the count and the index range are checked.
 const ObjCase kObjCases[] = {
-    {"triangles keep file order", kTriangleVerts + "v 1 1 0\nf 1 2 3\nf 2 4 3\n", true, {0, 1, 2, 1, 3, 2}, 2},
-    {"texture and normal indices are ignored", nineVerts() + "f 1/2/3 4/5/6 7/8/9\n", true, {0, 3, 6}, 1},
-    {"negative indices count back", kTriangleVerts + "f -3 -2 -1\n", true, {0, 1, 2}, 1},
-    {"double slash corners", kTriangleVerts + "f 1//1 2//2 3//3\n", true, {0, 1, 2}, 1},
-    {"continued record", kTriangleVerts + "f 1 2 \\\n 3\n", true, {0, 1, 2}, 1},
-    {"windows line ends", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", true, {0, 1, 2}, 1},
-    {"tab separated records are not recognised", "v\t0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf\t1 2 3\nf 1 2 3\n", true, {0, 1, 2}, 1},
-    {"no faces fails the file", kTriangleVerts, false, {}, 0},
-    {"empty file fails", "", false, {}, 0},
-    {"index past the vertices drops that face", kTriangleVerts + "f 1 2 9\nf 1 2 3\n", true, {0, 1, 2}, 1},
-    {"index zero drops that face", kTriangleVerts + "f 0 1 2\nf 1 2 3\n", true, {0, 1, 2}, 1},
-    {"negative index before the first vertex drops that face", kTriangleVerts + "f -4 1 2\nf 1 2 3\n", true, {0, 1, 2}, 1},
-    {"word that is no index drops that face", kTriangleVerts + "f a 1 2\nf 1 2 3\n", true, {0, 1, 2}, 1},
-    {"faces of one or two corners give nothing", kTriangleVerts + "f 1\nf 1 2\nf 1 2 3\n", true, {0, 1, 2}, 1},
-    {"only invalid faces fails the file", kTriangleVerts + "f 1 2 7\n", false, {}, 0},
-    {"convex quad splits at corner 0", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", true, {0, 1, 2, 0, 2, 3}, 2},
-    {"arrowhead quad splits at its reflex corner", "v 0 2 0\nv -1 -1 0\nv 0 0 0\nv 1 -1 0\nf 1 2 3 4\n", true,
-     {2, 3, 0, 2, 0, 1}, 2},
-    {"star of ten corners", starPolygon(5), true, {}, 8},
-    {"polygon without ears is still covered", "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\nv 5 0 0\nf 1 2 3 4 5 6\n",
-     true, {}, 4},
+    loadsAs("triangles keep file order", kTriangleVerts + "v 1 1 0\nf 1 2 3\nf 2 4 3\n", {0, 1, 2, 1, 3, 2}),
+    loadsAs("texture and normal indices are ignored", nineVerts() + "f 1/2/3 4/5/6 7/8/9\n", {0, 3, 6}),
+    loadsAs("negative indices count back", kTriangleVerts + "f -3 -2 -1\n", {0, 1, 2}),
+    loadsAs("double slash corners", kTriangleVerts + "f 1//1 2//2 3//3\n", {0, 1, 2}),
+    loadsAs("continued record", kTriangleVerts + "f 1 2 \\\n 3\n", {0, 1, 2}),
+    loadsAs("windows line ends", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", {0, 1, 2}),
+    loadsAs("tab separated records are not recognised",
+            "v\t0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf\t1 2 3\nf 1 2 3\n", {0, 1, 2}),
+    failsToLoad("no faces fails the file", kTriangleVerts),
+    failsToLoad("empty file fails", ""),
+    skipsRecords("index past the vertices drops that face", "f 1 2 9\n"),
+    skipsRecords("index zero drops that face", "f 0 1 2\n"),
+    skipsRecords("negative index before the first vertex drops that face", "f -4 1 2\n"),
+    skipsRecords("word that is no index drops that face", "f a 1 2\n"),
+    skipsRecords("faces of one or two corners give nothing", "f 1\nf 1 2\n"),
+    failsToLoad("only invalid faces fails the file", kTriangleVerts + "f 1 2 7\n"),
+    loadsAs("convex quad splits at corner 0", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", {0, 1, 2, 0, 2, 3}),
+    loadsAs("arrowhead quad splits at its reflex corner", "v 0 2 0\nv -1 -1 0\nv 0 0 0\nv 1 -1 0\nf 1 2 3 4\n",
+            {2, 3, 0, 2, 0, 1}),
+    loadsWithCount("star of ten corners", starPolygon(5), 8),
+    loadsWithCount("polygon without ears is still covered",
+                   "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\nv 5 0 0\nf 1 2 3 4 5 6\n", 4),
 };
 
 class ObjCases : public ::testing::TestWithParam<ObjCase> {};
@@ -157,7 +184,7 @@
 TEST(OrvoOBJImporter, GluedBackslashIsNoContinuation)
 {
     // The glued word "3\" names no vertex, so that face goes; the next line stays its own record.
-    const SoupResult r = parseObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\\\nf 1 3 2\n");
+    const SoupResult r = parseObj(kTriangleVerts + "f 1 2 3\\\nf 1 3 2\n");
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.soup.triangleCount(), 1u);
     // The remaining face has corners 0, 2 and 1. The last two add up to 3 in either winding, so
